The gallery exists largely for screenshots, yet it cannot take any. Someone has to open it with one option at a time, photograph the screen from outside and crop each section by hand. The system's plain message box has no option at all, only a button.

Running the gallery with `--capturar <pasta>` should save PNGs of the whole window, each titled section and each of the four dialogs, then quit. The exit code should be non-zero when a picture could not be saved or the folder is missing. `--caixa` should open the plain message box. Existing options keep working as they do.

The gallery draws the controls in one window, and its command line offers three options that open a dialog 300 ms after the window appears, plus `--sair-apos` to end the program later. The header says this is for screenshots, but nothing here produces a picture. The program only holds the window still long enough for another tool to photograph it. A full set therefore takes several runs, an outside tool, and cropping by hand to get one section alone.

The dialogs show a second weakness. The four calls sit in the `acoes` table inside `dialogos`, and three of them are written out again in `main`, with the same texts, for the command line. The fourth, "Caixa do sistema", was never copied, so it opens only by clicking its button. If I add capturing on top of this, I would need a third copy of the calls, and that is how one of them gets forgotten again.

So I start by moving the table out of `dialogos` into `listaDeDialogos`, where each row carries the button label, the option name and the call. The buttons, the command line and the capture all read the same rows. The row order matters: `main` tests `--confirmar`, then `--mensagem`, then `--mensagem-pequena`, and opens only the first one present. I keep that order and put the plain box last, so a command line that works today opens the same dialog. `args.contains` compares whole arguments, so `--mensagem-pequena` is never taken for `--mensagem`.

For the sections, `secao` is the natural place to act, because it builds all six panels. It takes one more argument, a short name stored as the panel's object name. I prefer that to deriving a file name from the title, since titles such as "QuenzoGlassButton · QuenzoOfficeImage" contain spaces and a middle dot, and rewording a title would silently rename a file. The panels are direct children of the window, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them, and a future section is captured without being listed anywhere else.

I take each section's picture with `tela->grab(s->geometry())` rather than `s->grab()`. The panels are rounded by `ArredondarPainel`, and their corners show the background behind them. Grabbing the window's rectangle keeps the section as a user sees it. The navigation section at `QRect(672, 44, 336, 190)`, for instance, gives a picture of 336 by 190 pixels on a display with a device pixel ratio of 1, and proportionally more on a denser one.

Separate section pictures are also worth having next to the whole window. The title bar carries a date label, so the picture of the full window probably differs from one day to the next. The sections do not include the bar, which makes them the better candidates for comparing two builds.

The dialogs need more care, because `ExibirConfirmacao` and `ExibirMensagem` wait until the user closes the dialog. Code placed after the call runs too late, since the dialog is already gone. I start a `QTimer` before the call, and it fires inside the dialog's own event loop. It takes `QApplication::activeModalWidget()`, grabs it and closes it, and then the call returns. The timer repeats, so a dialog that is not up at the first tick is picked up at the next one.

Building `TfrmConfirmar` and `TfrmMensagem` directly and grabbing them without showing them would avoid the timer. I decide against it, because that would photograph something other than what the program opens, and it would not cover the plain box, which exists only behind `dialogs().caixaMensagem`. Going through the same calls as the buttons keeps the pictures honest. The confirmation counts any closing other than "Confirmar" as no, and the gallery ignores the answer anyway.

One assumption remains for the plain box: it is probably an ordinary Qt message box with a single button, which `close()` dismisses. That still has to be checked on the target desktop. Its picture holds only the content, since `grab` does not include a frame drawn by the window manager. The two standard dialogs are borderless, so they lose nothing.

Failures have to be visible to a script. `salvar` warns with the file's path when `QPixmap::save` returns false, and the capture goes on with the remaining pictures, so one bad file does not hide the others. A dialog that was closed before the timer reached it leaves a null pixmap, and saving a null pixmap also returns false, so that case needs no check of its own. The program ends with 0 when everything was saved and 1 otherwise. A folder that cannot be created also gives 1.

The option's value needs checking as well. `--capturar` as the last argument, with an empty value, or followed by another option has no usable folder. Without a check, `--capturar --sair-apos 2000` would create a folder called `--sair-apos`. I print the usage and return 2 before the skin is loaded or any window exists. While capturing, I ignore `--sair-apos` and the dialog options: a quit in the middle would leave an incomplete set, and the dialogs are all opened anyway.

Two command lines show the difference. With `--capturar fotos`, the present lines match no option, so the window simply stays open and nothing is written. With the new lines, `fotos` is created if needed and receives eleven files: `galeria.png`, six beginning with `secao-`, such as `secao-teclado.png`, and four beginning with `dialogo-`, such as `dialogo-caixa.png`. Then the program quits. With `--mensagem-pequena --sair-apos 2000`, both the present and the new lines open the small message after 300 ms and quit after 2000 ms.

Reading an option's value moves into `valorDaOpcao`, which keeps the present rule: the first occurrence counts, and only when something follows it. It returns an optional instead of an empty string, because `--sair-apos` with an empty or non-numeric value currently gives `toInt()` 0 and quits as soon as the loop runs. Treating such a value as absent would change that.

A test would run the program on Qt's offscreen platform with a temporary folder, and expect exit code 0 and exactly those eleven non-empty PNGs. It should also expect code 2 from `--capturar` without a folder, and code 1 when the given path is an existing regular file. For the dialogs, it is worth checking that the confirmation and the two messages give different pictures, which would catch a timer that grabs the wrong window. The buttons deserve a look too: starting at x = 14 and stepping 244 leaves the fourth at 746, the same as `14 + i * 244` gives today.

@@ -1,8 +1,13 @@
 // The gallery: every touch control in each of its states, the title bar and footer,
 // and buttons that open both dialogs and the plain message box, on one 1024 x 768
 // window drawn over the default skin.
-//   trp-gallery [--confirmar | --mensagem | --mensagem-pequena] [--sair-apos <ms>]
-// The options open a dialog right away and quit later, for screenshots.
+//   trp-gallery [--confirmar | --mensagem | --mensagem-pequena | --caixa] [--sair-apos <ms>]
+// The options open a dialog right away and quit later, for screenshots taken from outside.
+//   trp-gallery --capturar <pasta>
+// Takes the screenshots itself and quits: galeria.png (the whole window), secao-<nome>.png
+// (each titled section) and dialogo-<opcao>.png (each dialog), in the folder given, which is
+// created when missing. The other options are ignored then. The exit code is 0 when every
+// picture was saved, 1 when one was not, and 2 when no folder was given.
 
 #include "services/dialogs_service.h"
 #include "services/tmd.h"
@@ -22,7 +27,12 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace trp;
 using namespace trp::ui;
@@ -32,9 +42,11 @@
 // Builds one titled section: a panel with the screens' default look, placed at area and rounded
 // with radius 15, with a 15 px bold light-blue title at (12, 6). Callers place the section's
 // controls from y = 34 down so they sit below the title. The panel is parented to pai, so Qt
-// deletes it along with the window.
-QuenzoPanelColor* secao(QWidget* pai, const QString& titulo, const QRect& area) {
+// deletes it along with the window. nome becomes the panel's object name and, in a capture, part
+// of the name of the section's picture: lower case, no spaces or accents, one per section.
+QuenzoPanelColor* secao(QWidget* pai, const QString& nome, const QString& titulo, const QRect& area) {
     auto* p = new QuenzoPanelColor(pai);
+    p->setObjectName(nome);
     p->aplicarPadraoDasTelas();
     p->setGeometry(area);
     ArredondarPainel(p, 15);
@@ -66,7 +78,8 @@
 // Lays out five QuenzoBtnbar, each 114 wide and 124 apart, and gives button i its state. For
 // example, i = 4 sits at x = 14 + 4 * 124 = 510 and ends at 624, inside the 640 wide section.
 void botoesDeAcao(QWidget* tela) {
-    QuenzoPanelColor* s = secao(tela, QStringLiteral("QuenzoBtnbar: normal, hot, pressed, checked, disabled"),
+    QuenzoPanelColor* s = secao(tela, QStringLiteral("botoes-de-acao"),
+                                QStringLiteral("QuenzoBtnbar: normal, hot, pressed, checked, disabled"),
                                 QRect(16, 44, 640, 110));
     const char* nomes[] = {"Baixar Pedido", "Hot", "Pressed", "Pendentes", "Desabilitado"};
     for (int i = 0; i < 5; ++i) {
@@ -93,7 +106,8 @@
 // The digit string runs "789456123", so the 3 x 3 grid reads like a numeric keypad: column i % 3
 // steps 72 px and row i / 3 steps 62 px. For example, i = 4 gives '5' at (86, 96).
 void teclado(QWidget* tela) {
-    QuenzoPanelColor* s = secao(tela, QStringLiteral("QuenzoBtnKeyboard"), QRect(16, 166, 640, 300));
+    QuenzoPanelColor* s = secao(tela, QStringLiteral("teclado"), QStringLiteral("QuenzoBtnKeyboard"),
+                                QRect(16, 166, 640, 300));
     const QString digitos = QStringLiteral("789456123");
     for (int i = 0; i < 9; ++i) {
         auto* k = new QuenzoBtnKeyboard(s);
@@ -140,7 +154,8 @@
 // Four 60 x 46 arrows form a cross. To their right are a larger up arrow in the hot state and a
 // down arrow held pressed, each with its caption.
 void navegacao(QWidget* tela) {
-    QuenzoPanelColor* s = secao(tela, QStringLiteral("QuenzoBtnNavigation"), QRect(672, 44, 336, 190));
+    QuenzoPanelColor* s = secao(tela, QStringLiteral("navegacao"), QStringLiteral("QuenzoBtnNavigation"),
+                                QRect(672, 44, 336, 190));
     const std::pair<QuenzoBtnNavigation::KeyType, QPoint> setas[] = {
         {QuenzoBtnNavigation::bnUP, QPoint(78, 34)},
         {QuenzoBtnNavigation::bnLeft, QPoint(14, 84)},
@@ -167,7 +182,8 @@
 void vidroEImagens(QWidget* tela) {
     // The glass buttons form a 2 x 2 grid, 156 px across and 56 px down. Only "Em espera" is drawn
     // hot.
-    QuenzoPanelColor* s = secao(tela, QStringLiteral("QuenzoGlassButton · QuenzoOfficeImage"), QRect(672, 246, 336, 220));
+    QuenzoPanelColor* s = secao(tela, QStringLiteral("vidro-e-imagens"),
+                                QStringLiteral("QuenzoGlassButton · QuenzoOfficeImage"), QRect(672, 246, 336, 220));
     struct Vidro {
         const char* texto;
         QColor cor;
@@ -201,7 +217,8 @@
 // Four panels 236 px apart: the class's own default, a gradient without bevel, a flat rounded one,
 // and the screens' default.
 void paineis(QWidget* tela) {
-    QuenzoPanelColor* s = secao(tela, QStringLiteral("QuenzoPanelColor · ArredondarPainel"), QRect(16, 478, 992, 150));
+    QuenzoPanelColor* s = secao(tela, QStringLiteral("paineis"), QStringLiteral("QuenzoPanelColor · ArredondarPainel"),
+                                QRect(16, 478, 992, 150));
     auto* simples = new QuenzoPanelColor(s);
     simples->setGeometry(14, 36, 220, 96);
     simples->setCaption(QStringLiteral("Painel com relevo\n(padrão da classe)"));
@@ -230,33 +247,100 @@
     preto->setCaption(QStringLiteral("Padrão das telas: preto, sem relevo, Tahoma 8"));
 }
 
-// Each row of the table pairs a button label with the dialog it opens.
-void dialogos(QWidget* tela) {
-    QuenzoPanelColor* s = secao(tela, QStringLiteral("Diálogos"), QRect(16, 640, 992, 96));
-    struct Acao {
-        const char* texto;
-        std::function<void()> executar;
-    };
-    const Acao acoes[] = {
-        {"Confirmação", [] { ExibirConfirmacao(QStringLiteral("Deseja baixar o pedido 1234 inteiro?")); }},
-        {"Mensagem grande", [] { ExibirMensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("Número do TRP inválido."), true); }},
-        {"Mensagem pequena",
+// One dialog the gallery can open. The buttons, the command line and the capture all read the
+// same list, so a dialog added to it is reachable in the three ways.
+struct Dialogo {
+    const char* texto;            // label of its button
+    const char* opcao;            // its option without the dashes, also part of its picture's name
+    std::function<void()> abrir;  // shows it and returns when it is closed
+};
+
+// The order is that of the buttons, and the first dialog whose option was given is the one opened.
+const std::vector<Dialogo>& listaDeDialogos() {
+    static const std::vector<Dialogo> lista = {
+        {"Confirmação", "confirmar",
+         [] { ExibirConfirmacao(QStringLiteral("Deseja baixar o pedido 1234 inteiro?")); }},
+        {"Mensagem grande", "mensagem",
+         [] { ExibirMensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("Número do TRP inválido."), true); }},
+        {"Mensagem pequena", "mensagem-pequena",
          [] {
              ExibirMensagem(QStringLiteral("AVISO"),
                             QStringLiteral("Nome de arquivo inválido para o arquivo de configuração de TRP."), false);
          }},
-        {"Caixa do sistema",
+        {"Caixa do sistema", "caixa",
          [] { dialogs().caixaMensagem(QStringLiteral("Não foi possível conectar ao banco de dados."), TipoCaixa::Erro); }},
     };
-    for (int i = 0; i < 4; ++i) {
+    return lista;
+}
+
+// One button for each dialog of the list, 230 wide and 244 apart: four fill the section.
+void dialogos(QWidget* tela) {
+    QuenzoPanelColor* s = secao(tela, QStringLiteral("dialogos"), QStringLiteral("Diálogos"), QRect(16, 640, 992, 96));
+    int x = 14;
+    for (const Dialogo& d : listaDeDialogos()) {
         auto* b = new QuenzoBtnbar(s);
-        b->setText(QString::fromUtf8(acoes[i].texto));
-        b->setGeometry(14 + i * 244, 34, 230, 50);
-        // The lambda captures a copy of the std::function. The acoes array is local and is gone
-        // once dialogos returns, but the connection outlives it. Using b as the context ends the
-        // connection when the button is destroyed.
-        QObject::connect(b, &QAbstractButton::clicked, b, [f = acoes[i].executar] { f(); });
-    }
+        b->setText(QString::fromUtf8(d.texto));
+        b->setGeometry(x, 34, 230, 50);
+        x += 244;
+        // Using b as the context ends the connection when the button is destroyed.
+        QObject::connect(b, &QAbstractButton::clicked, b, [f = d.abrir] { f(); });
+    }
+}
+
+// How long a window or dialog gets to appear before it is used or photographed.
+constexpr int kEsperaTelaMs = 300;
+
+// The argument after the first occurrence of opcao, or nothing when the option is absent or is
+// the last argument.
+std::optional<QString> valorDaOpcao(const QStringList& args, const QString& opcao) {
+    const auto i = args.indexOf(opcao);
+    if (i < 0 || i + 1 >= args.size()) return std::nullopt;
+    return args.at(i + 1);
+}
+
+// Writes one picture as <nome>.png. An empty picture cannot be saved either, so a dialog that was
+// never photographed is reported here too.
+bool salvar(const QPixmap& imagem, const QDir& pasta, const QString& nome) {
+    const QString arquivo = pasta.filePath(nome + QStringLiteral(".png"));
+    if (imagem.save(arquivo)) return true;
+    qWarning("A imagem nao foi gravada: %s", qPrintable(arquivo));
+    return false;
+}
+
+// Opens a dialog, photographs it and closes it. abrir() only returns when the dialog is closed, so
+// the picture is taken by a timer that fires inside the dialog's own event loop. The timer
+// repeats: a dialog that is not up yet is looked for again on the next tick.
+bool capturarDialogo(const Dialogo& d, const QDir& pasta) {
+    QPixmap imagem;
+    QTimer relogio;
+    relogio.setInterval(kEsperaTelaMs);
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&imagem] {
+        QWidget* janela = QApplication::activeModalWidget();
+        if (!janela) return;
+        imagem = janela->grab();
+        janela->close();
+    });
+    relogio.start();
+    d.abrir();
+    return salvar(imagem, pasta, QStringLiteral("dialogo-%1").arg(QString::fromLatin1(d.opcao)));
+}
+
+// Saves the window, its sections and the dialogs. A picture that fails does not stop the others;
+// the result is true only when all of them were saved.
+bool capturarTudo(QWidget* tela, const QDir& pasta) {
+    if (!pasta.mkpath(QStringLiteral("."))) {
+        qWarning("A pasta nao pode ser criada: %s", qPrintable(pasta.path()));
+        return false;
+    }
+    bool tudo = salvar(tela->grab(), pasta, QStringLiteral("galeria"));
+    // The sections are the only colour panels directly on the window. Each is cut out of the
+    // window, not grabbed alone, so the background shows behind its rounded corners.
+    const QList<QuenzoPanelColor*> secoes =
+        tela->findChildren<QuenzoPanelColor*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QuenzoPanelColor* s : secoes)
+        tudo = salvar(tela->grab(s->geometry()), pasta, QStringLiteral("secao-%1").arg(s->objectName())) && tudo;
+    for (const Dialogo& d : listaDeDialogos()) tudo = capturarDialogo(d, pasta) && tudo;
+    return tudo;
 }
 
 }  // namespace
@@ -266,6 +350,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Terminal Produção"));
+    const QStringList args = app.arguments();
+    const bool capturar = args.contains(QStringLiteral("--capturar"));
+    const std::optional<QString> pasta = valorDaOpcao(args, QStringLiteral("--capturar"));
+    // Another option in the folder's place means the folder was forgotten.
+    if (capturar && (!pasta || pasta->isEmpty() || pasta->startsWith(QStringLiteral("--")))) {
+        qCritical("Uso: trp-gallery --capturar <pasta>");
+        return 2;
+    }
     registrarFontes();
     inicializarRecursos();
     instalarDialogosQt();
@@ -308,21 +400,26 @@
     dialogos(&tela);
     tela.show();
 
-    const QStringList args = app.arguments();
-    const int i = args.indexOf(QStringLiteral("--sair-apos"));
+    if (capturar) {
+        // --sair-apos is not looked at here: quitting halfway would leave pictures out.
+        QTimer::singleShot(kEsperaTelaMs, &tela, [&tela, destino = QDir(*pasta)] {
+            QCoreApplication::exit(capturarTudo(&tela, destino) ? 0 : 1);
+        });
+        return app.exec();
+    }
+
     // The option is used only when a value follows it. For example, "--sair-apos 2000" quits after
     // 2 s. A non-numeric value gives toInt() 0, so the timer fires as soon as the event loop runs.
-    if (i >= 0 && i + 1 < args.size()) QTimer::singleShot(args.at(i + 1).toInt(), &app, &QApplication::quit);
-    // This fires 300 ms into the event loop, after tela.show(). Only the first matching option is
-    // used, in the order written.
-    QTimer::singleShot(300, &tela, [args] {
-        if (args.contains(QStringLiteral("--confirmar")))
-            ExibirConfirmacao(QStringLiteral("Deseja baixar o pedido 1234 inteiro?"));
-        else if (args.contains(QStringLiteral("--mensagem")))
-            ExibirMensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("Número do TRP inválido."), true);
-        else if (args.contains(QStringLiteral("--mensagem-pequena")))
-            ExibirMensagem(QStringLiteral("AVISO"),
-                           QStringLiteral("Nome de arquivo inválido para o arquivo de configuração de TRP."), false);
+    if (const std::optional<QString> ms = valorDaOpcao(args, QStringLiteral("--sair-apos")))
+        QTimer::singleShot(ms->toInt(), &app, &QApplication::quit);
+    // This fires kEsperaTelaMs into the event loop, after tela.show(). Only the first dialog of
+    // the list whose option was given is opened.
+    QTimer::singleShot(kEsperaTelaMs, &tela, [args] {
+        for (const Dialogo& d : listaDeDialogos()) {
+            if (!args.contains(QStringLiteral("--%1").arg(QString::fromLatin1(d.opcao)))) continue;
+            d.abrir();
+            return;
+        }
     });
     return app.exec();
 }
